The artwork tests cover the background face, the hover and pressed button pictures, the welcome panel and the cursor, but not the two pictures that the Convert button shows while a job runs. A stop picture of the wrong size, or one that looks the same as Convert, would pass unnoticed. Please cover both stop pictures. They should fill exactly the Convert button's area, and Convert at rest, Convert hover, stop and stop hover should all look different from one another. A failure should say which two appearances were being compared.

The artwork header declares `stopButton()`, described as imgConvert while a job runs, and `stopHover()` beside it. The comment at the top of this test file lists what is tested: the background face, the hover and pressed button pictures, the welcome panel and the cursor. The stop pictures are not in that list, and no test asks for them. They matter because they replace another picture in the same place: a user who can't tell Stop from Convert can't tell whether a job is running.

Two properties are worth pinning down. The first is size: the header says that the pictures are drawn at exactly the layout's pixels, and the stop pictures belong to imgConvert, so the right rectangle is `kImgConvertRect`. Its 1845 by 945 twips come to 123 by 63 pixels at 15 twips per pixel. The second is that the four appearances of that one button are distinguishable: Convert at rest, Convert hover, stop and stop hover.

`expectDiffersFromFace` gives only part of the second property. It cuts the button's rectangle out of the background and checks that one picture is not equal to that cut. Calling it for both stop pictures would show that each differs from Convert at rest, but it would say nothing about stop against stop hover, or about either of them against Convert hover. Those are the mix-ups I would expect from a wrong resource name, where one function returns another function's picture.

I could write the missing comparisons out as separate `EXPECT_NE` lines, but four appearances make six pairs and it is easy to forget one. A helper that takes a list of named pictures and compares every pair is shorter at the call site and can't skip a pair. It takes a `std::vector`, so the file needs that header. The names are there for the failure message: without them a failure inside the loop would only show two images, and nobody could tell which pair was meant.

The helper also has to compare sizes. Two `QImage` objects with different dimensions are never equal, so an inequality check passes trivially when one picture has the wrong size. Expecting equal sizes for each pair first means that the inequality really is about the pixels. It also ties Convert hover and the cut from the face to the same dimensions as the stop pictures.

Convert at rest has no picture function of its own in the header; it is part of the background. The cut that `expectDiffersFromFace` makes is exactly what I need, so I move it into a small function, `restingFace`, that both places use. `expectDiffersFromFace` still compares the same two images with the same `EXPECT_NE`, so its existing calls check what they check today.

Take a `stopHover()` that returned the same image as `stopButton()`. Today the tests pass, because neither function is called. With the new test, the pair "stop" and "stop hover" has equal sizes and equal pixels, so `EXPECT_NE` fails and the message names both. Take instead a `stopButton()` that was 120 by 63 pixels. That also passes today; with the new test `expectSize` fails on width, 120 against 123, and the pairwise size check names each appearance that "stop" disagrees with. If both functions returned null pixmaps, `expectSize` would fail on its `isNull` assertion for each of them.

I keep the checks to what the header and the layout promise. I don't set a minimum number of differing pixels, because nothing says how strong a hover effect has to be and any threshold would be a guess. The new test calls `app()` first, as pixmaps need the application object. The opening comment should mention the stop pictures too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the drawn skin: the background face, the hover and pressed button pictures, the welcome
- * panel and the cursor. Sizes are checked against layout rectangles converted from twips to
+ * Tests the drawn skin: the background face, the hover, pressed and stop button pictures, the
+ * welcome panel and the cursor. Sizes are checked against layout rectangles converted from twips to
  * pixels. app() makes the one QGuiApplication shared by all tests, and each test calls it before
  * making any pixmap.
  */
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,32 @@
     EXPECT_EQ(pixmap.height(), r.height);
 }
 
+// The area's rectangle cut from the background, which is how a button looks at rest.
+QImage restingFace(const layout::TwipRect& area) {
+    const layout::PixelRect r = layout::toPixels(area);
+    return image(pw::art::background()).copy(r.x, r.y, r.width, r.height);
+}
+
 // A hover or pressed picture must show something other than the resting face beneath it.
 void expectDiffersFromFace(const QPixmap& pixmap, const layout::TwipRect& area) {
-    const layout::PixelRect r = layout::toPixels(area);
-    // The same rectangle cut from the background. The button picture must not be identical to it.
-    const QImage rest = image(pw::art::background()).copy(r.x, r.y, r.width, r.height);
-    EXPECT_NE(image(pixmap), rest);
+    EXPECT_NE(image(pixmap), restingFace(area));
+}
+
+// One appearance of a button, with a name for the failure message.
+struct Look {
+    const char* name;
+    QImage picture;
+};
+
+// Appearances that share one place must have the same size and differ in every pairing.
+void expectAllDistinct(const std::vector<Look>& looks) {
+    for (auto a = looks.begin(); a != looks.end(); ++a) {
+        for (auto b = a + 1; b != looks.end(); ++b) {
+            // Images of different sizes are never equal, so the sizes are compared as well.
+            EXPECT_EQ(a->picture.size(), b->picture.size()) << a->name << " and " << b->name;
+            EXPECT_NE(a->picture, b->picture) << a->name << " and " << b->name;
+        }
+    }
 }
 
 TEST(Artwork, BackgroundHasAHardKeyColouredOutline) {
@@ -121,6 +142,20 @@
     EXPECT_TRUE(pw::art::menuHover(-1).isNull());
 }
 
+TEST(Artwork, StopPicturesTakeThePlaceOfConvert) {
+    app();
+    // While a job runs, the Convert button shows the stop pictures in the same area.
+    expectSize(pw::art::stopButton(), layout::kImgConvertRect);
+    expectSize(pw::art::stopHover(), layout::kImgConvertRect);
+    // Convert at rest has no picture of its own; it is part of the background.
+    expectAllDistinct({
+        {"Convert at rest", restingFace(layout::kImgConvertRect)},
+        {"Convert hover", image(pw::art::convertHover())},
+        {"stop", image(pw::art::stopButton())},
+        {"stop hover", image(pw::art::stopHover())},
+    });
+}
+
 TEST(Artwork, WelcomePanelAndCursor) {
     app();
     // The welcome panel's area is given directly in twips.
